The damaged-image test for `ReadElfFunctions` proves less than it says. It cuts the sample ELF image at each length, but the section headers sit at the end, so each cut leaves the header table incomplete. A cut that leaves the headers whole and falls in the symbols or the names is not tried. The test also announces a "not ELF at all" case that it does not contain, and a names section placed outside the image is untested. Please cover these cases, and let a read past the cut show up even without a sanitizer. The existing checks must stay.

The test `ADamagedElfImageGivesNoMoreThanItHolds` builds one image with `MakeElf` and cuts it at every length below its full size, expecting an empty result each time. `MakeElf` writes the section headers last, and its own comment says that at least the last header is then incomplete whatever the length. The empty result is therefore right, but it can be reached for the same reason in every round of the loop: the header table does not fit.

That makes the loop much narrower than its comment, "Cut anywhere, nothing is read past the end". A reader that checks the header table against the image size and nothing else would pass all the rounds. The bounds that matter just as much, those on the symbol entries and on the name strings, are not exercised by any cut.

The numbers show it. For the functions "one" and "two", the symbols take 96 bytes from offset 64 and the names take 19 bytes from offset 160. After padding, the headers start at 184 and the image is 376 bytes long. A cut at 170 falls in the middle of the names, yet the header table it points to starts at 184, beyond the cut, so there is no need to look at a symbol or a name at all.

To reach those bounds, the headers have to lie in front of the data they describe. The file header stores the offset of the section table at 0x28, so a table right after the 64-byte file header is as valid as one at the end. I give `MakeElf` a second parameter for this, and its default keeps the present layout. That matters because the damage checks further down patch the first function's symbol at a fixed position behind the file header, and that position must not move.

With the headers in front, their contents are still known only after the symbols and names are placed. So I reserve the room for three headers early and fill it later. `addSection` then copies each header to a running position instead of appending it, and the same code serves both layouts. The alternative is a second builder for the other layout, but it would repeat the symbol and header encoding, and the two copies could drift apart.

In the new layout the symbols start at 256 and the names at 352, and the image is 371 bytes long. The name "one" starts at 353 and "two" at 357. A cut at 355 leaves all headers and symbols whole and holds just the letters "on" of the first name. This is the situation that the present loop cannot produce.

What to expect there needs care. The header's comment says that damage gives what was read before it, which does not settle whether a name that runs into the cut is dropped or shortened, or whether the whole names section is refused. I do not want the test to fix that choice. So at 355 an empty list passes, and so does a function named "on". A function named "one" fails, because its last letter lies past the cut, and so does any function at 0x2000, because no part of the name "two" is held.

The check states this directly. Each function returned must have one of the two known addresses and the size 16, its name must be a beginning of the true name, and the position of the name plus the length returned must not exceed the cut. For cuts before the names, even an unnamed function fails this, since its name offset points at nothing held. I think that is fair, because the existing check with a wild name offset already expects such a function to be dropped. The uncut image must give both functions, so the new layout cannot pass merely by being unreadable.

There is a second weakness in how the loop looks for overreads. It copies the cut bytes into a vector of their own, so a read past the end hits unrelated heap memory. A sanitizer reports that, but a plain build may well notice nothing. If the reader gets the original buffer with a shorter length instead, the bytes past the cut are the real continuation of the image, and an overread turns into a visible wrong result.

Each form catches something the other misses, so I want both. A small helper reads the copy and the original buffer with the same length, and expects the same number of functions with the same names. Both calls receive identical bytes within the stated length, so a reader that respects its length must agree with itself. The existing loop goes through the helper as well and still expects an empty list at every length.

Two more gaps belong to the same test. The comment "Not ELF at all, or a 32-bit image" is followed by a change of the class byte, but not by an image with a wrong magic, so I add one whose first byte is 0. Also, the check on section offsets moves the symbol section, while the names section is left in place. I point that one outside the image too, with the same value `far`. It is 9 below 2^64, and with the 19 bytes of names the plain sum wraps to 10, which looks harmless to a careless bounds check. With no name readable, no function should come back.

The result should be pinned at the extremes as well as in the middle. Length 0 stays in both loops, and the full length of the new layout is checked apart from its loop. The changes are confined to the tests and their image builder, and the reader itself probably needs no correction, since its documented contract already promises what the new checks ask. The comment about the headers ending the image has to be tied to the layout where it holds.

@@ -101,9 +101,13 @@
     EXPECT_EQ(displacement, 0u);
 }
 
+// Where an image keeps its section headers: behind the symbols and names, or in front of them.
+enum class SectionTable { Last, First };
+
 // A small ELF image with a symbol table of the given functions (and one
 // object symbol, which is not a function).
-std::vector<uint8_t> MakeElf(const std::vector<std::pair<std::string, uint64_t>>& functions)
+std::vector<uint8_t> MakeElf(const std::vector<std::pair<std::string, uint64_t>>& functions,
+                             SectionTable table = SectionTable::Last)
 {
     // The string table starts with a NUL, so name offset 0 is the empty name, and the first name
     // added lands at offset 1.
@@ -134,15 +138,24 @@
     addSymbol("aVariable", 0x5000, 1);
 
     std::vector<uint8_t> image(64, 0);
+    // Room for the three section headers, which are filled in once the offsets are known.
+    const std::size_t tableSize = 3 * 64;
+    if (table == SectionTable::First)
+        image.resize(image.size() + tableSize, 0);
     const uint64_t symbolsAt = image.size();
     image.insert(image.end(), symbols.begin(), symbols.end());
     const uint64_t namesAt = image.size();
     image.insert(image.end(), names.begin(), names.end());
-    while (image.size() % 8 != 0)
-        image.push_back(0);
-    // The section headers end the image. Whatever length it is cut to, at least the last header is
-    // incomplete, which the test with the damaged image depends on.
-    const uint64_t tableAt = image.size();
+    uint64_t tableAt = 64;
+    if (table == SectionTable::Last) {
+        while (image.size() % 8 != 0)
+            image.push_back(0);
+        // Here the section headers end the image. Whatever length it is cut to, at least the last
+        // header is incomplete, which the test with the damaged image depends on.
+        tableAt = image.size();
+        image.resize(image.size() + tableSize, 0);
+    }
+    std::size_t headerAt = tableAt;
     auto addSection = [&](uint32_t type, uint64_t offset, uint64_t length, uint32_t link, uint64_t entrySize) {
         uint8_t header[64] = {};
         std::memcpy(header + 4, &type, 4);
@@ -150,7 +163,8 @@
         std::memcpy(header + 0x20, &length, 8);
         std::memcpy(header + 0x28, &link, 4);
         std::memcpy(header + 0x38, &entrySize, 8);
-        image.insert(image.end(), header, header + 64);
+        std::memcpy(image.data() + headerAt, header, 64);
+        headerAt += 64;
     };
     addSection(0, 0, 0, 0, 0);
     // The link is an index in the order of these addSection calls, so the names must stay the
@@ -183,13 +197,43 @@
     EXPECT_EQ(functions[1].name, "second");
 }
 
+// Reads the first bytes of an image twice: from a copy that ends at the cut, where a sanitizer
+// sees a read past the end, and in place, where such a read finds the rest of the image and shows
+// in the result. Both must agree.
+std::vector<ElfFunction> ReadCut(const std::vector<uint8_t>& image, std::size_t length)
+{
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + long(length));
+    const std::vector<ElfFunction> copied = ReadElfFunctions(cut.data(), cut.size());
+    const std::vector<ElfFunction> inPlace = ReadElfFunctions(image.data(), length);
+    EXPECT_EQ(copied.size(), inPlace.size()) << length;
+    for (std::size_t i = 0; i < copied.size() && i < inPlace.size(); ++i)
+        EXPECT_EQ(copied[i].name, inPlace[i].name) << length;
+    return inPlace;
+}
+
 TEST(CrashCapture, ADamagedElfImageGivesNoMoreThanItHolds)
 {
     const std::vector<uint8_t> image = MakeElf({{"one", 0x1000}, {"two", 0x2000}});
-    // Cut anywhere, nothing is read past the end.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        std::vector<uint8_t> cut(image.begin(), image.begin() + long(length));
-        EXPECT_TRUE(ReadElfFunctions(cut.data(), cut.size()).empty()) << length;
+    // Cut anywhere, the header table is incomplete and nothing is read.
+    for (std::size_t length = 0; length < image.size(); ++length)
+        EXPECT_TRUE(ReadCut(image, length).empty()) << length;
+    // With the section headers in front, the cuts reach the symbols and the names. A function may
+    // then be left out or its name end early, but nothing of it may come from past the cut.
+    const std::vector<uint8_t> front = MakeElf({{"one", 0x1000}, {"two", 0x2000}}, SectionTable::First);
+    EXPECT_EQ(ReadCut(front, front.size()).size(), 2u);
+    // The file header, three section headers and four symbols come before the names.
+    const std::size_t namesAt = 64 + 3 * 64 + 4 * 24;
+    for (std::size_t length = 0; length < front.size(); ++length) {
+        for (const ElfFunction& function : ReadCut(front, length)) {
+            const bool isOne = function.address == 0x1000;
+            const std::string whole = isOne ? "one" : "two";
+            // "one" follows the leading NUL of the names, "two" follows "one" and its NUL.
+            const std::size_t nameAt = namesAt + (isOne ? 1 : 5);
+            EXPECT_EQ(function.address, isOne ? 0x1000u : 0x2000u) << length;
+            EXPECT_EQ(function.size, 16u) << length;
+            EXPECT_EQ(whole.compare(0, function.name.size(), function.name), 0) << function.name;
+            EXPECT_LE(nameAt + function.name.size(), length) << function.name;
+        }
     }
     // Section offsets and name offsets pointing outside the image.
     std::vector<uint8_t> wild = image;
@@ -209,7 +253,15 @@
     const std::vector<ElfFunction> rest = ReadElfFunctions(wild.data(), wild.size());
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].name, "two");
+    // Section header 2 describes the names. Their 19 bytes added to the far offset wrap round to
+    // 10, and without names there are no functions to give.
+    wild = image;
+    std::memcpy(wild.data() + tableAt + 2 * 64 + 0x18, &far, 8);
+    EXPECT_TRUE(ReadElfFunctions(wild.data(), wild.size()).empty());
     // Not ELF at all, or a 32-bit image.
+    wild = image;
+    wild[0] = 0;
+    EXPECT_TRUE(ReadElfFunctions(wild.data(), wild.size()).empty());
     wild = image;
     wild[4] = 1;
     EXPECT_TRUE(ReadElfFunctions(wild.data(), wild.size()).empty());
